The bus reply fuzz target feeds arbitrary replies to memory reads, but not to EEPROM writes or 32-bit memory writes. Their answers come from the same untrusted link, so both should be fuzzed, with the returned byte counts checked. Existing operation numbers must keep their meaning.

The target picks one operation from the first input byte, and its opening comment lists the decoded payloads: type, firmware date, memory blocks and so on. The answers that confirm a memory write are missing from that list. `WriteDeviceEeprom` and `WriteDeviceMemory32` both wait for such an answer after each block and decide from it whether to go on, so a malformed reply can mislead them just as it can mislead a read. Both are declared in the same link header as the reads and return the number of bytes moved, which gives me a promise to check.

`kOperations` is 22 and the reader login sits under `default`, which makes it operation 21. If I put the writes in front of it and left it last, the login would move to 23 and any saved input starting with 21 would run something else. I therefore give the login an explicit `case 21`, add the EEPROM write as 22, let the 32-bit write take `default` as 23, and raise `kOperations` to 24. First bytes of 22 and above do map differently afterwards, because the byte is probably reduced modulo `kOperations`. An input starting with 22 selects operation 0 today and the EEPROM write afterwards, while one starting with 21 runs the login both times.

The EEPROM case writes 300 bytes in blocks of 64 and passes `kId + 1` as the new address. The link header says that blocks after the one at address 0 go to the new ID, so this also exercises the switch of the expected sender. The 32-bit case writes 100 bytes on purpose. That function sends whole 32-byte chunks and pads the last one, so a full write sends 128 bytes but may report at most 100. A count that included the padding would return 128 and fail the check.

Both checks require only a result from 0 to the requested length. I do not demand a multiple of the block size, because the header does not promise it for an interrupted write. With no reply at all, opening the configuration session fails and the result should be 0, which passes. I leave out the FLASH writes to keep this to the two functions that open their own session. The seeds are probably generated up to `kOperations`, in which case the replay run picks up both new operations without further work.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the program as what the configurator sends, and runs one
 // bus operation over them: the reply reader and every decoder of a reply
-// payload (type, firmware date, memory blocks, service items, status items,
-// the configurator's own answers, the device list and the fast search).
+// payload (type, firmware date, memory blocks, the answers to memory writes,
+// service items, status items, the configurator's own answers, the device list
+// and the fast search).
 //
 // Input: byte 0 picks the operation; the rest is a run of chunks, each a
 // length byte and that many bytes. A chunk arrives when the program writes
@@ -107,7 +108,7 @@
 }
 
 constexpr int kId = 5;
-constexpr int kOperations = 22;
+constexpr int kOperations = 24;
 
 void RunOperation(int op, vemo::bench::NullProgress& progress) {
   std::vector<uint8_t> buf(kBufSize);
@@ -219,11 +220,24 @@
       poller.Stop();
       break;
     }
-    default: {  // the reader login: the challenge and the granted level
+    case 21: {  // the reader login: the challenge and the granted level
       std::string used;
       vemo::TSessionKey key{};
       vemo::AuthenticateDevice(
           kId, "heslo", true, [](bool) {}, used, key);
+      break;
+    }
+    case 22: {  // an EEPROM write that gives the device a new ID on the way
+      const std::vector<uint8_t> mem(300, 0xA5);
+      const int32_t r =
+          vemo::WriteDeviceEeprom(kId, kId + 1, 0, int32_t(mem.size()), 64, mem.data());
+      Check(r >= 0 && r <= int32_t(mem.size()));
+      break;
+    }
+    default: {  // a 32-bit write whose last chunk is padded; the padding is not counted
+      const std::vector<uint8_t> mem(100, 0xA5);
+      const int32_t r = vemo::WriteDeviceMemory32(kId, 0, int32_t(mem.size()), mem.data());
+      Check(r >= 0 && r <= int32_t(mem.size()));
       break;
     }
   }
